The unify worker settles its frame rate conversion while it initializes. If the input stream's rate is not known by then, the worker assumes it equals the configured output rate and keeps that assumption, even when the real rate is published before the first picture arrives. A 50 fps input with a 25 fps output is then treated as 25 to 25. The conversion should use the input rate known when pictures start flowing.

`Initialize` reads `GetInputParameters(m_inputStreamId)` once and passes the result straight to `m_frameRateAdjuster.Init`. When `input.frameRate` is not above 0, `inputRate` becomes `m_outputFrameRate`. That fallback is sensible when nobody knows the rate, but it is applied too early. A producer such as a decoder probably learns its rate only after it has opened its source, which can happen after this worker is initialized. The loop in `WorkingFunc` then calls `ConvertFrame` without looking at the input parameters again, so a temporary gap becomes a permanent wrong setting.

Take an output rate of 25 and an input whose rate is still 0 during `Initialize`, with 50 published before the first picture. Today the adjuster gets `Init({1, 1000000}, 25, 25)` and nothing corrects it, so it probably passes twice as many pictures as configured. If the setup waits for the first picture, the same sequence gives `Init({1, 1000000}, 50, 25)`. If the rate is still 0 at that point, the result is 25 to 25, exactly as now. An input already known as 30 during `Initialize` and unchanged since gives 30 to 25 either way.

The right moment is just before the first `ConvertFrame`, once a picture has been received and fitted to the output size. By then the producer is delivering, so its parameters have most likely been published. I considered keeping the call in `Initialize` and correcting it later, but that would initialize the adjuster twice, and the worker would have to remember whether the first rate was a guess. A single `Init` in the loop avoids both. I also do not want to repeat it for later pictures: the adjuster may be holding a picture or timing state by then, and whether `Init` handles that safely would have to be checked first.

A local flag in `WorkingFunc` is enough, because only that thread feeds the adjuster in this loop. It starts as `m_outputFrameRate > 0`, so a worker without a configured output rate still never calls `Init`. Packages without data and pictures that cannot be scaled leave the loop body before the setup, so a status package arriving first does not fix the rate prematurely. Reading the parameters from the worker thread is safe, since `GetInputParameters` returns a copy taken under its lock. The visible side effect is that the "Frame rate adjustment parameters initialized." message now appears with the first picture instead of during initialization.

A test should initialize the worker with an unknown input rate and an output rate of 25, then set the input rate to 50, queue evenly timed pictures and check that the output follows 25 fps. Two companion cases are worth pinning down: a rate that never becomes known keeps the 25 to 25 behaviour, and a status package ahead of the first picture does not trigger the setup.

@@ -103,15 +103,8 @@
                 m_inputStreams.insert(id);
         }
     }
-    // The rate adjuster is set up only when an output rate is configured. An unknown input rate
-    // falls back to the output rate, so an input rate of 0 with an output rate of 25 gives 25 to
-    // 25.
-    if (m_outputFrameRate > 0) {
-        const stStreamParams input = GetInputParameters(m_inputStreamId);
-        const float inputRate = input.frameRate > 0 ? input.frameRate : m_outputFrameRate;
-        m_frameRateAdjuster.Init({1, 1000000}, inputRate, m_outputFrameRate);
-        TYX_LOG(6, L"Video-Unify[%s:%x] Frame rate adjustment parameters initialized.", m_name.c_str(), m_workerId);
-    }
+    // The rate adjuster is not set up here: the producer may not have published its rate yet.
+    // WorkingFunc sets it up with the first picture.
     // Server start results are dropped, so a failed server does not fail Initialize.
     if (m_pipeWanted)
         (void)StartRvtpServer(m_outputWidth, m_outputHeight, 0);
@@ -181,6 +174,9 @@
         return 4;
     }
     FramePackageQueue converted;
+    // The rate adjuster is set up only when an output rate is configured, and only once: from the
+    // first conversion on it may hold state of the running stream.
+    bool adjusterPending = m_outputFrameRate > 0;
     while (!m_exitEvent->IsSet()) {
         FramePackage package;
         // The front package is always taken, so a status package never stalls the input.
@@ -198,6 +194,16 @@
             continue;
         TYX_LOG(7, L"Writing OSD for decoded frame...");
         (void)DrawOverlaysOnFrame(package, TYX_OVERLAY_OUTPUT, 0);
+        if (adjusterPending) {
+            // An input rate that is still unknown falls back to the output rate, so an input rate
+            // of 0 with an output rate of 25 gives 25 to 25.
+            const stStreamParams input = GetInputParameters(m_inputStreamId);
+            const float inputRate = input.frameRate > 0 ? input.frameRate : m_outputFrameRate;
+            m_frameRateAdjuster.Init({1, 1000000}, inputRate, m_outputFrameRate);
+            adjusterPending = false;
+            TYX_LOG(6, L"Video-Unify[%s:%x] Frame rate adjustment parameters initialized.", m_name.c_str(),
+                    m_workerId);
+        }
         // The converter takes the picture over: it is in the outputs or released.
         m_frameRateAdjuster.ConvertFrame(package, converted);
         // The converter may yield zero, one or several packages per input, and all of them are
